Destroying the adjust panel while a number is still being typed into one of its boxes is unsafe. The box commits the number during destruction, and the panel reacts to it although its own members, the rest timer among them, are already gone. That is undefined behaviour and can crash the program on exit.

Destroying the panel should be safe at any moment. An edit that is first committed during destruction should be dropped silently, with no change reported. While the panel exists, edits and slider releases should be reported exactly as they are today.

The problem is one of lifetime. In its constructor the panel connects the signals of its controls to handlers, and the connections that lead to `OnChange` name `this` as the receiver or context object. `OnChange` calls `rest_.start()` and then emits `Changed`. So a handler is only safe to run while `rest_` exists, but the connection that triggers it lasts as long as the panel is a `QObject`, which is longer.

The gap between those two lifetimes opens in the destructor. `rest_` is a `QTimer` held by value in `AdjustPanel`, so it is destroyed as soon as the destructor of `AdjustPanel` finishes its body. Only then does `~QDialog` run, and after it `~QWidget`, which deletes the child widgets. The connections to the panel are cut last, in `~QObject`. In between, the controls are alive, their connections are intact and the timer is gone.

Something does happen in that interval. `~QDialog` hides the window if it is still visible, and the children are hidden with it. The boxes made by `TileBox` have keyboard tracking switched off, so a typed number stays pending until it is committed. A Qt spin box commits pending text when it loses focus and also when it is hidden. The hide inside `~QDialog` is therefore enough to make the box emit `valueChanged`.

Take the column count as an example. It starts at 8, the user types 12 without pressing Enter, and the panel is destroyed. Under the present lines `rest_` is destroyed first, then the hide commits 12, `numTileColumns` emits `valueChanged(12)`, and `AdjustPanel::OnChange` runs on an object whose `AdjustPanel` part no longer exists. It calls `start()` on a destroyed timer and then emits `Changed`. A debug build of Qt 6 probably stops at its own check that the receiver still has the right type; a release build simply goes on into undefined behaviour.

The strength box takes a longer way to the same place. If 100 is replaced by a typed 40 that is still pending, the commit calls `sldStrength->setValue(40)`, the slider emits `valueChanged(40)`, and the slider's handler calls `OnChange`. The contrast limit box does the same through its own handler when `chkContrastLimit` is checked. I take it that both of these boxes also have keyboard tracking off, as the tile boxes do; even if one had not, its handler would still be better tied to the timer.

The usual remedy would be a destructor that hides the panel or disconnects the controls before the members go. That needs a declaration in the class, so it reaches beyond this file, and it also leaves the wrong lifetime in each `connect` call and relies on one more function to compensate. Testing `rest_` inside `OnChange` is no option, because asking a destroyed object whether it is alive is already the error.

Turning keyboard tracking on would avoid pending numbers, but it would bring back what the comment in `TileBox` guards against: typing 12 would first report 1. Late commits are normal spin box behaviour and useful while the panel exists, so I want to leave them alone and change who hears them.

What the handlers depend on is `rest_`, so `rest_` is the right context object for them. Qt drops a connection when its context object is destroyed, and `rest_` is destroyed before `~QDialog` starts. After that a control may emit what it likes and no handler of the panel runs. With the columns example, the box still commits 12 during the hide, but the connection is already gone, so no timer is started and `Changed` is not emitted. The typed 40 still moves the slider, which is harmless because the slider is a living child, and the slider's own signal then finds no handler.

I apply this to the slider's value and release, the limit check box, the limit box and both tile boxes. The release and the check box are unlikely to fire during destruction, but their handlers use `rest_` too, one directly and the other through `OnChange`, and one rule for all of them is easier to keep than a judgement per control. The connection from `numStrength` to `sldStrength` stays as it is, since it touches only those two children. The connection from `rest_` to `Rested` also stays, because there the timer is the sender and the connection ends with it anyway.

While the panel exists nothing differs. The timer is created in the same thread as the panel, so the calls remain direct, and the order of the connections is unchanged. The two tile boxes need a small lambda instead of the member function pointer, because `OnChange` is not a member of `QTimer`; the lambda ignores the new value, as the handler of the limit box already does.

A context object that is not the receiver looks like a slip to anyone who reads it without the background, and the next person might tidy it back to `this`. So the reason belongs next to the connections, with short reminders in the description at the top, in `TileBox` and in `OnChange`. The viewer calls `WriteTo` on the panel to fill a config, and that call is unaffected.

A test should create the panel on the heap, show it, select the text in the box named `numTileColumns`, type 12 without Enter, and delete the panel while a `QSignalSpy` watches `Changed`. The count should be 0 before and after the deletion, and the test is most telling under an address sanitizer. A companion case should type the same number and only hide the panel: there the count should be 1, which shows that a late commit is still reported as long as the panel lives. A third case can repeat the deletion with 40 pending in `numStrength`, to cover the way through the slider.

@@ -4,7 +4,9 @@
  * the single-shot timer rest_ and emits Changed; Rested follows when the timer runs out or the
  * slider is let go. The values live in the widgets alone: the getters read them on demand, and
  * WriteTo copies them into a config. Signals are connected at the end of the constructor, so
- * filling in the defaults emits nothing.
+ * filling in the defaults emits nothing. The handlers that use rest_ are connected with rest_ as
+ * their context object, so they end with it: a control may still emit while the base classes of
+ * the panel are being destroyed, and by then no handler may run any more.
  */
 #include "app/AdjustPanel.h"
 
@@ -26,7 +28,8 @@
     box->setRange(EnhanceConfig::tileCountRange.Lower(), EnhanceConfig::tileCountRange.Upper());
     box->setValue(value);
     // Without keyboard tracking a typed number is reported once it is committed, so typing 12 does
-    // not first report 1.
+    // not first report 1. A number that is still uncommitted is committed when the box loses the
+    // focus or is hidden, and the latter can happen as late as in ~QDialog.
     box->setKeyboardTracking(false);
     return box;
 }
@@ -95,15 +98,22 @@
     rest_.setInterval(restMilliseconds);
     connect(&rest_, &QTimer::timeout, this, &AdjustPanel::Rested);
 
+    // The handlers below work on rest_, so rest_ is their context object and not the panel. The
+    // members of AdjustPanel are destroyed before ~QDialog runs. ~QDialog hides the window, and a
+    // spin box that is hidden commits the number still being typed into it. With the panel as
+    // context the connections would outlive rest_, and that late number would start a destroyed
+    // timer. With rest_ as context they are gone by then, and the number is dropped.
+
     // Slider and spin box set each other, but setting an equal value emits nothing, so the loop
     // ends after one round. OnChange is called from the slider's side only: typing 40 moves the
-    // slider, whose handler finds the box at 40 already and reports one change, not two.
-    connect(sldStrength, &QSlider::valueChanged, this, [this](int v) {
+    // slider, whose handler finds the box at 40 already and reports one change, not two. The
+    // connection from box to slider touches these two children alone and needs no rest_.
+    connect(sldStrength, &QSlider::valueChanged, &rest_, [this](int v) {
         numStrength->setValue(v);
         OnChange();
     });
     connect(numStrength, &QSpinBox::valueChanged, sldStrength, &QSlider::setValue);
-    connect(sldStrength, &QSlider::sliderReleased, this, [this] {
+    connect(sldStrength, &QSlider::sliderReleased, &rest_, [this] {
         // Let go: the whole photo at once, no need to wait.
         if (rest_.isActive()) {
             // Stopped first, so that the timeout cannot emit a second Rested for the same change.
@@ -112,24 +122,26 @@
             emit Rested();
         }
     });
-    connect(chkContrastLimit, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkContrastLimit, &QCheckBox::toggled, &rest_, [this](bool on) {
         numContrastLimit->setEnabled(on);
         OnChange();
     });
-    connect(numContrastLimit, &QDoubleSpinBox::valueChanged, this, [this] {
+    connect(numContrastLimit, &QDoubleSpinBox::valueChanged, &rest_, [this] {
         // While the box is unchecked ContrastLimit() stays 0, so a new number here alters no
         // setting.
         if (chkContrastLimit->isChecked()) {
             OnChange();
         }
     });
-    connect(numTileColumns, &QSpinBox::valueChanged, this, &AdjustPanel::OnChange);
-    connect(numTileRows, &QSpinBox::valueChanged, this, &AdjustPanel::OnChange);
+    // Lambdas, because a member function of the panel cannot be connected with rest_ as context.
+    connect(numTileColumns, &QSpinBox::valueChanged, &rest_, [this] { OnChange(); });
+    connect(numTileRows, &QSpinBox::valueChanged, &rest_, [this] { OnChange(); });
 }
 
 void AdjustPanel::OnChange() {
     // Started before the signal, so Moving() is already true in the slots of Changed. Starting a
     // running timer begins its interval again, so a steady drag keeps putting Rested off.
+    // This needs a living rest_: connect a control to it with rest_ as the context object.
     rest_.start();
     emit Changed();
 }
